In the density setup dialog, each click in the layer list flips a single layer, and a width that Accept has overwritten has to be typed back by hand, because Cancel does not restore it. On boards with many nets and layers this is slow. With the focus in either list, Ctrl+A should take all lines, Ctrl+N none, and Ctrl+D the program's defaults. In the net list, Ctrl+D gives the selected nets their default widths, stored at once as Accept does, and Ctrl+E selects the nets as wide as the current one. A single click keeps its present effect.

The layer list works one line at a time. F_Layers_Click takes the current line, adds 2 to get the layer number, flips that layer's flag and rewrites the line. The list runs from layer 2 to layer 29, which is 28 lines. If all of them are enabled and the user wants only layers 2 and 29, that takes 26 clicks, one for each layer to switch off.

The net list has a different gap. ApplyTraceWidth writes the typed width straight into Density().NetWidths for each selected line, and the comment at the top says that Cancel does not take such a width back. So once a net with the default 40,640 is set to 30,000, this dialog gives it the old value again only if the user remembers it and types it.

The program already knows the defaults. FillDefaultNetWidths gives 40,640 to a power net and 20,320 to any other, and SetDefaultDensitySettings picks the visible copper layers. Both work on the shared settings as a whole, though, and the dialog must not replace the clearance or the widths of unselected nets when the user asks for something narrower.

One alternative is to make Cancel restore the widths. I decide against it, because the present comment describes the immediate write as intended, and somebody may accept widths and then leave without computing. Undoing that on Cancel would break a way of working that is valid today. Bulk keys add what is missing and leave Accept and Cancel as they are.

New buttons would be easier to find, but the controls are members of the form class, so they would need a change to its declaration and new translated captions. The form already reacts to Ctrl with F1 through its own key event, so handling Ctrl with a letter at form level fits what is there. I use KeyDown instead of KeyUp, because on KeyUp the shift state is already gone if the user lets go of Ctrl first. The handler acts only when ActiveControl is one of the two lists, so Ctrl+A in a text box passes through untouched.

To obtain the defaults without disturbing the settings, I copy the shared DensitySettings, run the two default functions, and swap the copy back in. What the swap leaves over is the set of defaults, which is returned. If a default function raises an error, the copy is put back before the error goes on. NetWidths is cleared before FillDefaultNetWidths runs, so the result is the same whether that function replaces the table or appends to it.

For the layers, each key comes down to a mask: all bits set for Ctrl+A, 0 for Ctrl+N and the default LayerMask for Ctrl+D. InitDensitySetup already turns a mask into flags and ignores bits outside 2 to 29, so I move that conversion into a helper that both use. With the mask 0x24 it sets the flags of layers 2 and 5, as the present loop does. With all bits set it sets exactly the 28 flags of the list.

These layer changes stay in layerFlags_, the form's working copy, until Compute. In the example above, the user now presses Ctrl+N and clicks layers 2 and 29, and Compute builds a mask with just those two bits. Ctrl+N followed directly by Compute runs into the existing refusal with "No Layer selected", so an empty choice still cannot be stored.

The net list needs a decision about what "as wide as" means. Stored widths are doubles, and TypedLength does not round, so two nets can hold 20,319.7 and 20,320. AssignNetWidths gives the segments the rounded width, so both nets count as 20,320 in the graph. I therefore compare rounded widths, and Ctrl+E on either net selects both. An exact comparison would split nets that the computation treats alike.

Ctrl+D on nets looks each selected net up by its trimmed name, because AssignNetWidths matches nets that way too. The net from the earlier example goes from 30,000 back to 40,640 in the shared settings, and its line is rewritten. A net for which the default table has no entry keeps its width. The loop that ApplyTraceWidth uses for selected lines does almost the same work, so both go through one helper that is told which width each net gets.

Raising Click while the program changes a list is a known hazard here: F_Layers_Click carries the reselecting_ flag because setting a line can raise Click again. The bulk keys make many such changes in a row, and SetSelected probably raises Click as well. I hold the same flag during these changes and let F_NetList_Click respect it. As a result, a width already typed in F_Twidth survives Ctrl+A, and the user can then apply it to all nets with Accept. After Ctrl+D the field shows the current net's width afresh, since that width may just have changed.

Ctrl+D can reach code that raises a run-time error, and a flag set and cleared by hand would then stay true and make the lists ignore clicks. A small scope object clears it on every way out, and F_Layers_Click uses it as well. Rewriting the layer lines may also lose the highlight, so the handler sets the previous ListIndex again if there was one, just as the click handler does for its single line.

Two cases have nothing to act on: Ctrl+E without a current line, and Ctrl+D without a selected net. Both beep, which is how the dialog already answers a refused width, and both change nothing. The layer range stands as literals in the load, the list filling, the click check and Compute. Since the key handler needs it too, I give it two named constants, and the click check keeps its upper line index of 27.

A test should press Ctrl+N in the layer list, choose two lines, press Compute and check that LayerMask holds those two bits. It should also set two nets to 20,319.7 and 20,320 and expect Ctrl+E to select both while leaving a net of 40,640 unselected. A third should reset one of two altered nets with Ctrl+D and check that the other net, the clearance and the layer mask are as before. Finally, Ctrl+A should leave a width typed in F_Twidth in place, and a plain click on a layer should still flip just that layer.

@@ -5,10 +5,21 @@
  * widths take a shorter path: Accept writes them straight into the shared settings, so Cancel does
  * not take them back. The clearance reaches its working field when its text box loses the focus,
  * which has to come before Compute stores it.
+ *
+ * With the focus in one of the lists, Ctrl and a letter change many lines at once. In the layer
+ * list A enables all layers, N none and D the default ones, all in the working fields. In the net
+ * list A selects all nets, N none and E those as wide as the current one; D gives the selected nets
+ * their default widths, straight in the shared settings as Accept does.
  */
 #include "layout/verify/layopt.h"
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/dialog_wiring.h"
 #include "frame/help.h"
@@ -33,6 +44,16 @@
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kTabStopRequest = 1043;
 
+// The layers of the layer list; its line 0 stands for kFirstLayer.
+constexpr int32_t kFirstLayer = 2;
+constexpr int32_t kLastLayer = 29;
+
+// The key codes that the lists take together with Ctrl.
+constexpr int16_t kAllKey = 'A';
+constexpr int16_t kNoneKey = 'N';
+constexpr int16_t kSameWidthKey = 'E';
+constexpr int16_t kDefaultsKey = 'D';
+
 // A length in the display unit, with or without the unit's symbol.
 std::string LengthText(double value, bool symbol) {
   return symbol ? frame::FormatLength(value) : frame::LengthNumber(value);
@@ -41,6 +62,121 @@
 // Refuses NaN and infinity besides lengths outside 1 to kMaxDensityLength. ParseSetupLength relies
 // on this before it casts to a 32-bit integer.
 bool IsSetupLength(double v) { return std::isfinite(v) && v >= 1 && v <= kMaxDensityLength; }
+
+// Holds the flag that keeps Click handlers quiet while the program itself changes a list, and
+// clears it also when an error leaves the scope.
+class ReselectScope {
+ public:
+  explicit ReselectScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ReselectScope() { flag_ = false; }
+  ReselectScope(const ReselectScope&) = delete;
+  ReselectScope& operator=(const ReselectScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Bit n of the mask stands for layer n: a mask of 0x24 sets the flags of layers 2 and 5. Bits
+// outside 2 to 29 are not taken over, so Compute drops them.
+std::array<int32_t, 32> LayerFlagsOfMask(int32_t mask) {
+  std::array<int32_t, 32> flags{};
+  for (int32_t layer = kFirstLayer; layer <= kLastLayer; ++layer)
+    flags[static_cast<size_t>(layer)] = (mask >> layer) & 1;
+  return flags;
+}
+
+// The default settings of the design. The functions that make them work on the shared settings,
+// which are put back before this returns or an error leaves it.
+DensitySettings DefaultDensityValues() {
+  DensitySettings& shared = Density();
+  DensitySettings other = shared;
+  try {
+    SetDefaultDensitySettings();
+    shared.NetWidths.clear();
+    FillDefaultNetWidths();
+  } catch (...) {
+    shared = std::move(other);
+    throw;
+  }
+  std::swap(shared, other);
+  return other;
+}
+
+// The layers a key of the layer list asks for; nothing for a key it does not take.
+std::optional<int32_t> LayerMaskForKey(int16_t key) {
+  switch (key) {
+    case kAllKey: return -1;
+    case kNoneKey: return 0;
+    case kDefaultsKey: return DefaultDensityValues().LayerMask;
+    default: return std::nullopt;
+  }
+}
+
+std::string NetWidthLine(const NetWidthEntry& net) {
+  return rt::Trim(net.name) + "\t" + LengthText(net.width, true);
+}
+
+// The table entry a line of the net list carries; nullptr for no line or no such entry.
+NetWidthEntry* ListedNet(const rt::ListBox& list, int32_t line) {
+  if (line < 0) return nullptr;
+  const size_t entry = static_cast<size_t>(list.ItemData(line));
+  std::vector<NetWidthEntry>& widths = Density().NetWidths;
+  return entry < widths.size() ? &widths[entry] : nullptr;
+}
+
+// Gives each selected net the width that widthOf returns for it, in the table and in its line.
+template <class WidthOf>
+void SetSelectedWidths(rt::ListBox& list, WidthOf widthOf) {
+  for (int32_t i = 0; i < list.ListCount(); ++i) {
+    if (!list.Selected(i)) continue;
+    NetWidthEntry* net = ListedNet(list, i);
+    if (net == nullptr) continue;
+    net->width = widthOf(*net);
+    list.SetList(i, NetWidthLine(*net));
+  }
+}
+
+// Compares rounded widths, since the segments get the rounded width too.
+void SelectSameWidth(rt::ListBox& list) {
+  const NetWidthEntry* current = ListedNet(list, list.ListIndex());
+  if (current == nullptr) {
+    rt::Beep();
+    return;
+  }
+  const double width = rt::Round(current->width);
+  for (int32_t i = 0; i < list.ListCount(); ++i) {
+    const NetWidthEntry* net = ListedNet(list, i);
+    list.SetSelected(i, net != nullptr && rt::Round(net->width) == width);
+  }
+}
+
+// A net without a default keeps its width.
+void ResetSelectedWidths(rt::ListBox& list) {
+  if (list.SelCount() == 0) {
+    rt::Beep();
+    return;
+  }
+  const DensitySettings values = DefaultDensityValues();
+  std::map<std::string, double> defaults;
+  for (const NetWidthEntry& e : values.NetWidths) defaults[rt::Trim(e.name)] = e.width;
+  SetSelectedWidths(list, [&defaults](const NetWidthEntry& net) -> double {
+    const auto found = defaults.find(rt::Trim(net.name));
+    return found == defaults.end() ? net.width : found->second;
+  });
+}
+
+// Carries out a key of the net list; false for a key it does not take.
+bool NetListKey(rt::ListBox& list, int16_t key) {
+  switch (key) {
+    case kAllKey:
+    case kNoneKey:
+      for (int32_t i = 0; i < list.ListCount(); ++i) list.SetSelected(i, key == kAllKey);
+      return true;
+    case kSameWidthKey: SelectSameWidth(list); return true;
+    case kDefaultsKey: ResetSelectedWidths(list); return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -95,6 +231,32 @@
   // Cancel and Compute only hide the form, so a later showing may come without a Load; refilling
   // here drops the choices a Cancel left behind.
   Activate.connect([this] { InitDensitySetup(); });
+  // Ctrl and a letter in one of the lists; other controls keep their keys.
+  KeyDown.connect([this](int16_t& key, int16_t shift) {
+    if (shift != 2) return;
+    const rt::Control* active = ActiveControl();
+    if (active == &F_NetList) {
+      bool taken = false;
+      {
+        const ReselectScope scope(reselecting_);
+        taken = NetListKey(F_NetList, key);
+      }
+      if (!taken) return;
+      // The current net may have a new width now.
+      if (key == kDefaultsKey && F_NetList.SelCount() > 0) F_NetList_Click();
+      key = 0;
+    } else if (active == &F_Layers) {
+      const std::optional<int32_t> mask = LayerMaskForKey(key);
+      if (!mask) return;
+      key = 0;
+      layerFlags_ = LayerFlagsOfMask(*mask);
+      const int32_t index = F_Layers.ListIndex();
+      const ReselectScope scope(reselecting_);
+      for (int32_t layer = kFirstLayer; layer <= kLastLayer; ++layer)
+        F_Layers.SetList(layer - kFirstLayer, LayerLine(layer));
+      if (index >= 0) F_Layers.SetListIndex(index);
+    }
+  });
   KeyUp.connect([](int16_t& key, int16_t shift) {
     if (key == 112 && shift == 2) frame::ShowCurrentHelp();
   });
@@ -113,11 +275,7 @@
 
 void LAYOPT::InitDensitySetup() {
   const DensitySettings& s = Density();
-  layerFlags_ = {};
-  // Bit n of the mask stands for layer n: a mask of 0x24 sets the flags of layers 2 and 5. Bits
-  // outside 2 to 29 are not taken over, so Compute drops them.
-  for (int32_t layer = 2; layer <= 29; ++layer)
-    layerFlags_[static_cast<size_t>(layer)] = (s.LayerMask >> layer) & 1;
+  layerFlags_ = LayerFlagsOfMask(s.LayerMask);
   // Must come before LayerCount is read below: s refers to the same settings, so layerCount_ then
   // gets the count that belongs to the mask.
   Density().LayerCount = CountDensityLayers(s.LayerMask);
@@ -135,7 +293,7 @@
   F_NetList.Clear();
   const std::vector<NetWidthEntry>& widths = Density().NetWidths;
   for (size_t i = 0; i < widths.size(); ++i) {
-    F_NetList.AddItem(rt::Trim(widths[i].name) + "\t" + LengthText(widths[i].width, true));
+    F_NetList.AddItem(NetWidthLine(widths[i]));
     F_NetList.SetItemData(F_NetList.NewIndex(), static_cast<int32_t>(i));
   }
 }
@@ -147,7 +305,7 @@
 
 void LAYOPT::FillLayerList() {
   F_Layers.Clear();
-  for (int32_t layer = 2; layer <= 29; ++layer) F_Layers.AddItem(LayerLine(layer));
+  for (int32_t layer = kFirstLayer; layer <= kLastLayer; ++layer) F_Layers.AddItem(LayerLine(layer));
 }
 
 void LAYOPT::F_Layers_Click() {
@@ -155,21 +313,19 @@
   // flip the flag back.
   if (reselecting_) return;
   const int32_t index = F_Layers.ListIndex();
-  if (index < 0 || index > 27) return;
-  const int32_t layer = index + 2;
+  if (index < 0 || index > kLastLayer - kFirstLayer) return;
+  const int32_t layer = index + kFirstLayer;
   layerFlags_[static_cast<size_t>(layer)] ^= 1;
-  reselecting_ = true;
+  const ReselectScope scope(reselecting_);
   F_Layers.SetList(index, LayerLine(layer));
   F_Layers.SetListIndex(index);
-  reselecting_ = false;
 }
 
 void LAYOPT::F_NetList_Click() {
-  const int32_t index = F_NetList.ListIndex();
-  if (index < 0) return;
-  const size_t entry = static_cast<size_t>(F_NetList.ItemData(index));
-  if (entry < Density().NetWidths.size())
-    F_Twidth.SetText(LengthText(rt::Round(Density().NetWidths[entry].width), false));
+  // A selection made by a key leaves a width typed before it in the field.
+  if (reselecting_) return;
+  const NetWidthEntry* net = ListedNet(F_NetList, F_NetList.ListIndex());
+  if (net != nullptr) F_Twidth.SetText(LengthText(rt::Round(net->width), false));
 }
 
 // Widths are lengths above 0 and up to an inch, as the stored settings
@@ -183,14 +339,7 @@
     return;
   }
   F_Twidth.SetText(LengthText(w, false));
-  std::vector<NetWidthEntry>& widths = Density().NetWidths;
-  for (int32_t i = 0; i < F_NetList.ListCount(); ++i) {
-    if (!F_NetList.Selected(i)) continue;
-    const size_t entry = static_cast<size_t>(F_NetList.ItemData(i));
-    if (entry >= widths.size()) continue;
-    widths[entry].width = w;
-    F_NetList.SetList(i, rt::Trim(widths[entry].name) + "\t" + LengthText(w, true));
-  }
+  SetSelectedWidths(F_NetList, [w](const NetWidthEntry&) { return w; });
 }
 
 void LAYOPT::ParseSetupLength() {
@@ -228,7 +377,7 @@
 void LAYOPT::F_Applay_Click() {
   DensitySettings& s = Density();
   int32_t mask = 0;
-  for (int32_t layer = 2; layer <= 29; ++layer)
+  for (int32_t layer = kFirstLayer; layer <= kLastLayer; ++layer)
     if (layerFlags_[static_cast<size_t>(layer)] != 0) mask |= int32_t{1} << layer;
   const int32_t count = CountDensityLayers(mask);
   if (count == 0) {
